When a project file holds a bad number, colour or choice, the error names the field and what it must be, but not what the file has there. Someone told that a field must lie between 0 and 10 still has to find it in the JSON to learn whether it says 12, 100 or -1. Errors for whole-number, number, colour and fixed-choice fields should also state the value that was found, after the present wording. Long texts should be shortened so that the message stays readable. Which values are accepted must not change.

The readers for whole numbers, numbers, colours and choices all refuse a value in the same way: they build a translated sentence around `path.child(key)`, hand it to `fail` and return the fallback. The sentence gives the field and the rule. The refused value is in the `value` parameter at that moment, but it never reaches the text.

The gap matters most where one sentence covers several mistakes. The colour check refuses a non-string, a wrong length and a bad digit with the same words, so "must be a colour such as "#ff8800"" does not say which of them happened. The whole-number check likewise gives one message for 3.5 and for the text "12". Stating the value separates these cases without a new message for each.

I want one place that turns a `QJsonValue` into readable text, because the four readers need the same thing. Extra members on `ZenubJsonReader` would alter its declaration for a purely internal detail, so a function in an unnamed namespace is enough. I call it `withFound`; it takes the finished sentence and the value and returns both together, and the result goes to `fail` as before.

The alternative is to put another placeholder into each existing sentence. I decide against it because those sentences are translation sources: changing them would orphan any translation they already have, and the easing code uses the same "must be one of" source text through `ZenubJsonReader::tr`. A separate source string, "%1 It is %2.", leaves the old ones intact. Until it is translated, a localised message probably ends with a short English sentence, which is acceptable. The two-argument form of `arg` fills both places at once, so a percent sign in the message or in the value is not taken for a placeholder.

Each kind of value needs its own form. Texts go in double quotes, so that the text "12" and the number 12 look different. Booleans appear as true or false, and a JSON null appears as null. Arrays and objects are only named as a list or an object, because printing their contents could fill the dialog. An undefined value has no place here, since a missing field returns the fallback and is not an error.

Numbers need some care with precision. `QString::number` uses six significant digits by default, which would show 1000001 as 1e+06 and make a value just above a limit of 1000000 look as if it were the limit itself. Fifteen digits keep such a value exact and still show 0.1 as 0.1. A number that differs from a bound only beyond the fifteenth digit can still look equal to it, but nobody types such a number by hand.

Texts can be any length, so I quote at most 40 characters and put an ellipsis after a text that was cut. The limit counts UTF-16 units, so a cut can in principle split a surrogate pair; for a hint in an error message I accept that. I do not trim or collapse white space, because a choice that fails only through a trailing space should show that space inside the quotes.

Some examples show the effect. With bounds 0 and 10, a whole-number field holding 12 gives "must lie between 0 and 10." today and "must lie between 0 and 10. It is 12." afterwards. The same field holding the text "12" gives "must be a whole number." today, and afterwards that sentence is followed by `It is "12".`, which points at the stray quotes. A colour of "#ff88" has five characters, so it fails the length test; its message gains `It is "#ff88".` after the present sentence.

The conditions, the returned fallbacks and the order of the checks stay as they are, so every document is accepted or refused exactly as before. What a caller notices is a longer text for these failures: the old sentence is still its beginning, so a search for the field path still succeeds, while a comparison with the complete message would not. I still have to check whether any test makes such a comparison. The comment in the choice reader says that the message ends with the list of choices; that becomes false, so it has to change along with the code.

Tests should pin down a range failure for both number readers, a fraction and a quoted number for the whole-number reader, and a colour and a choice that are refused. They should also cover null, a boolean, an array and an object in one of these fields. For the shortening, a text of 40 characters should appear whole and one of 41 should lose its last character to the ellipsis. A limit of 1000000 with the value 1000001 is worth a case of its own, since that is where the default precision would mislead. An accepted value should still leave `hasError()` false.

@@ -5,6 +5,38 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Most characters of a text value that a message quotes.
+constexpr int quoteLimit = 40;
+
+// Adds the refused value to message: "... must lie between 0 and 10. It is 12." Texts are quoted,
+// which tells "12" from 12; lists and objects are only named, as they can be large.
+QString withFound(const QString& message, const QJsonValue& value)
+{
+    QString found = QStringLiteral("null");
+    if (value.isBool()) {
+        found = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (value.isDouble()) {
+        // The default of six digits would show 1000001 as 1e+06.
+        found = QString::number(value.toDouble(), 'g', 15);
+    } else if (value.isArray()) {
+        found = ZenubJsonReader::tr("a list");
+    } else if (value.isObject()) {
+        found = ZenubJsonReader::tr("an object");
+    } else if (value.isString()) {
+        const QString text = value.toString();
+        found = QLatin1Char('"') + text.left(quoteLimit);
+        if (text.size() > quoteLimit)
+            found += QChar(0x2026); // Ellipsis
+        found += QLatin1Char('"');
+    }
+    //: %1 is a whole sentence about a field, %2 the value that the file has there.
+    return ZenubJsonReader::tr("%1 It is %2.").arg(message, found);
+}
+
+} // namespace
 
 // A JSON null is not undefined, so it counts as the wrong type and is reported.
 QString ZenubJsonReader::readString(const QJsonValue& value, const ZenubJsonPath& path,
@@ -30,14 +62,15 @@
         return fallback;
     const double number = value.toDouble();
     if (type != QJsonValue::Double || std::floor(number) != number) {
-        fail(tr("The field \"%1\" must be a whole number.").arg(path.child(key)));
+        fail(withFound(tr("The field \"%1\" must be a whole number.").arg(path.child(key)), value));
         return fallback;
     }
     if (number < minimum || number > maximum) {
-        fail(tr("The field \"%1\" must lie between %2 and %3.")
-                 .arg(path.child(key))
-                 .arg(minimum)
-                 .arg(maximum));
+        fail(withFound(tr("The field \"%1\" must lie between %2 and %3.")
+                           .arg(path.child(key))
+                           .arg(minimum)
+                           .arg(maximum),
+                       value));
         return fallback;
     }
     return static_cast<int>(number);
@@ -51,16 +84,17 @@
     if (type == QJsonValue::Undefined)
         return fallback;
     if (type != QJsonValue::Double) {
-        fail(tr("The field \"%1\" must be a number.").arg(path.child(key)));
+        fail(withFound(tr("The field \"%1\" must be a number.").arg(path.child(key)), value));
         return fallback;
     }
     const double number = value.toDouble();
     // The negated test also refuses NaN. Both ends are included.
     if (!(number >= minimum && number <= maximum)) {
-        fail(tr("The field \"%1\" must lie between %2 and %3.")
-                 .arg(path.child(key))
-                 .arg(minimum)
-                 .arg(maximum));
+        fail(withFound(tr("The field \"%1\" must lie between %2 and %3.")
+                           .arg(path.child(key))
+                           .arg(minimum)
+                           .arg(maximum),
+                       value));
         return fallback;
     }
     return number;
@@ -107,7 +141,9 @@
     // This is tested after the digits, so one message covers a non-string, a wrong length and a
     // bad digit.
     if (!value.isString() || !hex) {
-        fail(tr("The field \"%1\" must be a colour such as \"#ff8800\".").arg(path.child(key)));
+        fail(withFound(tr("The field \"%1\" must be a colour such as \"#ff8800\".")
+                           .arg(path.child(key)),
+                       value));
         return fallback;
     }
     return text.size() == 7 ? QColor(rgba) : QColor::fromRgba(rgba);
@@ -120,10 +156,12 @@
     if (value.isUndefined())
         return fallback;
     const QString text = value.toString();
-    // Matching is exact and case-sensitive. For choices a and b the message ends "one of: a, b."
+    // Matching is exact and case-sensitive. For choices a and b the message has "one of: a, b."
+    // followed by the refused value.
     if (!value.isString() || !choices.contains(text)) {
-        fail(tr("The field \"%1\" must be one of: %2.")
-                 .arg(path.child(key), choices.join(QStringLiteral(", "))));
+        fail(withFound(tr("The field \"%1\" must be one of: %2.")
+                           .arg(path.child(key), choices.join(QStringLiteral(", "))),
+                       value));
         return fallback;
     }
     return text;
